The main loop tests leave parts of the queue order and of the recovery contract unchecked. Nothing pins that the priority list goes first, that one list keeps arrival order, or that a drained process serves later runs. After a drained run, no test looks for a recovery level still pushed by a frame that is gone, and the failing cases do not check the same things. Cover these cases, and judge all drained runs alike and all ended runs alike, so that a regression in RxrMain shows in the test that causes it. Keep the existing checks.

The tests in this fixture describe RxrMain from the outside: they fill queues, call it once, and look at the result code, gprProcNode and the number of dispatches. What they lack is a common idea of what a run must leave behind. The empty-queue case checks the result, sState and the dispatch count. The synchronous-queue case also looks at P->rmqInternal.gprmhNormalTop. The end-state case checks the result and gprProcNode, but never asks whether the node is still live. Each test has its own selection, so a fault can hide in whichever test omits the relevant check.

The larger gap is order. The kernel's queue has two lists, and DEQUEUEMSG is documented to take the priority list first. The present order test queues one normal message on the internal queue and one on the synchronous queue. That compares the two queues, but says nothing about the two lists of one queue, nor about several messages on the same list. A loop that picked messages in some other way within a queue would still satisfy it.

The second gap is recovery after success. KZMSETJMP arms a level in a frame that has to stay alive, so a level still pushed when RxrMain returns refers to a dead frame. The test of a raise during tear-down says in its comment that nothing armed in the gone frames may stay pushed, and it proves this through a new process. For a run that returns RXRMAIN_DRAINED the node survives, so a stale level would survive with it, and the drained cases do not look at it.

I therefore want two shared judgements in the fixture, one for each outcome. RunDrains calls RxrMain and expects RXRMAIN_DRAINED, an unchanged and live node, four empty lists and a null gprRecoveryTop. RunEnds takes the expected result code and expects gprProcNode to be null, the node not to be live, and the counts of messages and recovery levels to be back at their values from before RxrInit. The names say what the process does, so each test body keeps only what is specific to it.

The alternative is to copy the missing checks into each test. That leaves the selection of checks to each test, and the next test would again pick its own subset. Putting all of it into TearDown does not work either. By then a drained process is about to be cleaned up, so its queues and gprRecoveryTop can no longer be judged separately from what the clean-up does. The right moment is directly after RxrMain returns.

RunDrains needs some care with failures. If RxrMain unexpectedly ends the process, P points to a node that has been given back, and reading its queues would be invalid. The first three checks are therefore fatal, and the tests call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body before it reaches RxrGlobal(). It also reports the calling line, which a helper shared by many tests would otherwise obscure. RunEnds only compares addresses and counts and asks KzmIsLiveProcNode, so plain expectations are enough there.

The recovery count needs its own reference value. I take it with KzmLiveRecoveryCount next to the message baseline, before RxrInit, so that a level left by the start-up would be noticed too. By the kernel's contract a popped level goes back to the kernel, and levels still pushed go with their node, so the count should return to that value once the node is gone. KzmLiveRecoveryCount sits beside KzmLiveMessageCount in the same group of test-only counts, so it should link in the same way.

For the priority list I queue NORMAL first and an urgent URGENT second, both on the internal queue. Setting fPriority before QUEUEMSG is what selects the list. The handler leaves the text of the last message in acTimeStamp, so the right order ends with NORMAL after 2 dispatches, while plain arrival order would end with URGENT. Under the present lines the nearest case queues INTERNAL and SYNCH and ends with INTERNAL after 2 dispatches, and it would give the same answer whichever list of a queue went first.

The relation between the synchronous queue and an urgent internal message cannot be read from the last text as cleanly, because I also want to know that nothing else ran. The refused type is a good probe here. RXR_CHANGE_PSWD ends the process in the initial state and is itself traced as one dispatch. With it on the synchronous queue and URGENT on the internal priority list, a count of 1 means the synchronous message was taken first. If the urgent message went first, the count would be 2. The result code is RXRMAIN_FAILED in both orders, so the count is the check that matters.

Arrival order within a list needs at least two messages, and three make a swap of the last two visible in the text. FIRST, SECOND and THIRD on the internal queue must leave THIRD after 3 dispatches. A last-in, first-out list would leave FIRST. The same process then gets FOURTH, FIFTH and SIXTH on its synchronous queue, and must end with SIXTH at a total of 6. This also shows that a drained process serves a later run with new messages.

Later runs matter for recovery as well. A process that has drained once must arm its levels again on the next call. I run it empty, check that sState is still 0, then install RaisingWrite and queue a setup message with LATER behind it. The run must end with RXRMAIN_FAILED, and RunEnds then confirms that neither the setup message nor LATER outlives the node. I do not assert a dispatch count there, because the setup handler may trace more than a time stamp does, and that would still have to be checked.

The end states on entry get messages on more lists. At present one normal internal message, X, waits while sState is -1 or 2. I add an urgent internal message and a synchronous one, and still expect 0 dispatches, since an end state should stop the loop before it looks at any queue. As the test loops over two states, SCOPED_TRACE carries the value of sState into each failure, which replaces the text now streamed after the result comparison.

The retry case keeps its count of 1 write and its final text AFTER, and now also goes through RunDrains, so resuming at xRetry must not leave a level pushed either. I extend it with one more run that handles NEXT on the same process, and the write count must stay at 1. I deliberately do not demand that the live message count is back to the baseline after this drained run: the kernel says that a message abandoned in a handler's hands stays with the node, so it may legitimately exist until the node goes.

None of the existing checks is lost. The results, the null gprProcNode, the liveness test and the empty normal list move into the helpers, while the dispatch counts, the texts and the LocalBlockCount comparison stay in the tests. The remaining uncertainty is in RxrMain itself, whose details I infer from the header and from these tests. The new expectations rest on the kernel's documented order and on the documented meaning of the three result codes, so a failure in one of them would probably point to a real departure from that contract.

@@ -25,6 +25,7 @@
         setenv("QVTRXR_COM3", pty.path().c_str(), 1);
         // Taken before RxrInit, so that messages left by the process itself would count too.
         baseline = KzmLiveMessageCount();
+        levels = KzmLiveRecoveryCount();
         gprProcNode = RxrInit();
         ASSERT_NE(gprProcNode, nullptr);
         P = gprProcNode;
@@ -61,6 +62,38 @@
     void Internal(msgheader *m) { QUEUEMSG(m, &P->rmqInternal, P, 1, "test", 1); }
     void Synch(msgheader *m) { QUEUEMSG(m, &P->nExt.rWinExt.rmqSynchMsg, P, 1, "test", 1); }
 
+    // Marks a message for the priority list of whichever queue it is then put on.
+    msgheader *Urgent(msgheader *m)
+    {
+        m->fPriority = 1;
+        return m;
+    }
+
+    // One run that the process must survive, with nothing left in its queues. To be called through
+    // ASSERT_NO_FATAL_FAILURE: after a fatal failure P may designate a node that is gone.
+    void RunDrains()
+    {
+        ASSERT_EQ(RxrMain(P), RXRMAIN_DRAINED);
+        ASSERT_EQ(gprProcNode, P);
+        ASSERT_TRUE(KzmIsLiveProcNode(P));
+        for (const msgqueue *q : {&P->rmqInternal, &P->nExt.rWinExt.rmqSynchMsg}) {
+            EXPECT_EQ(q->gprmhPriorityTop, nullptr);
+            EXPECT_EQ(q->gprmhNormalTop, nullptr);
+        }
+        // The frame that armed a level has returned; a raise must not find it any more.
+        EXPECT_EQ(P->gprRecoveryTop, nullptr) << "a level of the finished run is still pushed";
+    }
+
+    // One run that must end the process and take its messages and recovery levels with it.
+    void RunEnds(uint16_t usResult)
+    {
+        EXPECT_EQ(RxrMain(P), usResult);
+        EXPECT_EQ(gprProcNode, nullptr);
+        EXPECT_FALSE(KzmIsLiveProcNode(P));
+        EXPECT_EQ(KzmLiveMessageCount(), baseline) << "messages outlive the process";
+        EXPECT_EQ(KzmLiveRecoveryCount(), levels) << "recovery levels outlive the process";
+    }
+
     size_t Dispatches()
     {
         size_t n = 0;
@@ -71,12 +104,13 @@
 
     qvt::test::Pty pty;
     procnode *P = nullptr;
-    size_t baseline = 0;
+    size_t baseline = 0; // live messages before RxrInit
+    size_t levels = 0;   // live recovery levels before RxrInit
 };
 
 TEST_F(MainLoop, EmptyQueuesDrainAtOnce)
 {
-    EXPECT_EQ(RxrMain(P), RXRMAIN_DRAINED);
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
     EXPECT_EQ(P->sState, 0);
     EXPECT_EQ(Dispatches(), 0u);
 }
@@ -87,10 +121,34 @@
     // order it would be SYNCH.
     Internal(TimeStamp("INTERNAL"));
     Synch(TimeStamp("SYNCH"));
-    EXPECT_EQ(RxrMain(P), RXRMAIN_DRAINED);
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
     EXPECT_STREQ(RxrGlobal()->acTimeStamp, "INTERNAL");
     EXPECT_EQ(Dispatches(), 2u);
-    EXPECT_EQ(P->rmqInternal.gprmhNormalTop, nullptr);
+}
+
+TEST_F(MainLoop, PriorityListGoesFirstWithinAQueue)
+{
+    // In plain arrival order the text left at the end would be URGENT.
+    Internal(TimeStamp("NORMAL"));
+    Internal(Urgent(TimeStamp("URGENT")));
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
+    EXPECT_STREQ(RxrGlobal()->acTimeStamp, "NORMAL");
+    EXPECT_EQ(Dispatches(), 2u);
+}
+
+TEST_F(MainLoop, OneListIsTakenInArrivalOrder)
+{
+    for (const char *psz : {"FIRST", "SECOND", "THIRD"})
+        Internal(TimeStamp(psz));
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
+    EXPECT_STREQ(RxrGlobal()->acTimeStamp, "THIRD");
+    EXPECT_EQ(Dispatches(), 3u);
+    // The drained process serves a later run, here from its other queue.
+    for (const char *psz : {"FOURTH", "FIFTH", "SIXTH"})
+        Synch(TimeStamp(psz));
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
+    EXPECT_STREQ(RxrGlobal()->acTimeStamp, "SIXTH");
+    EXPECT_EQ(Dispatches(), 6u);
 }
 
 TEST_F(MainLoop, TypeTheStateDoesNotListEndsTheProcess)
@@ -99,10 +157,18 @@
     // released undispatched.
     Internal(GETMSG(RXR_CHANGE_PSWD, 17, P, 1, "test", 1));
     Internal(TimeStamp("LATER"));
-    EXPECT_EQ(RxrMain(P), RXRMAIN_FAILED);
-    EXPECT_EQ(gprProcNode, nullptr);
-    EXPECT_FALSE(KzmIsLiveProcNode(P));
+    RunEnds(RXRMAIN_FAILED);
     EXPECT_EQ(Dispatches(), 1u) << "the message behind it is left alone";
+}
+
+TEST_F(MainLoop, SynchronousQueueGoesBeforeAnUrgentInternalMessage)
+{
+    // The refused type ends the process at its own dispatch, so a count of 1 says that it was
+    // taken first; with URGENT ahead of it the count would be 2.
+    Internal(Urgent(TimeStamp("URGENT")));
+    Synch(GETMSG(RXR_CHANGE_PSWD, 17, P, 1, "test", 1));
+    RunEnds(RXRMAIN_FAILED);
+    EXPECT_EQ(Dispatches(), 1u) << "the urgent message went first";
 }
 
 TEST_F(MainLoop, EndStatesOnEntryTakeNothing)
@@ -114,10 +180,12 @@
         if (gprProcNode == nullptr)
             P = gprProcNode = RxrInit();
         KzmTraceClear();
+        SCOPED_TRACE(c.sState);
         Internal(TimeStamp("X"));
+        Internal(Urgent(TimeStamp("Y")));
+        Synch(TimeStamp("Z"));
         P->sState = c.sState;
-        EXPECT_EQ(RxrMain(P), c.usResult) << c.sState;
-        EXPECT_EQ(gprProcNode, nullptr);
+        RunEnds(c.usResult);
         EXPECT_EQ(Dispatches(), 0u);
     }
 }
@@ -128,9 +196,18 @@
 {
     Win16Sys().write = RaisingWrite;
     Internal(SetupMsg());
-    EXPECT_EQ(RxrMain(P), RXRMAIN_FAILED);
-    EXPECT_EQ(gprProcNode, nullptr);
-    EXPECT_FALSE(KzmIsLiveProcNode(P));
+    RunEnds(RXRMAIN_FAILED);
+}
+
+TEST_F(MainLoop, RaiseAfterADrainedRunIsRecoveredToo)
+{
+    // The levels of the first run are gone with it; the second run has to arm its own.
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
+    EXPECT_EQ(P->sState, 0);
+    Win16Sys().write = RaisingWrite;
+    Internal(SetupMsg());
+    Internal(TimeStamp("LATER"));
+    RunEnds(RXRMAIN_FAILED);
 }
 
 TEST_F(MainLoop, RaiseDuringTearDownLandsInLevelTwo)
@@ -143,16 +220,14 @@
     pcGlobal[sizeof(global)] ^= 0x55; // damage the guard word
     // An end state on entry sends RxrMain straight to the tear-down, without a dispatch.
     P->sState = -1;
-    EXPECT_EQ(RxrMain(P), RXRMAIN_FAILED);
-    EXPECT_EQ(gprProcNode, nullptr);
-    EXPECT_FALSE(KzmIsLiveProcNode(P));
+    RunEnds(RXRMAIN_FAILED);
     EXPECT_EQ(LocalBlockCount(), blocks) << "the damaged record stays where it is";
     // Nothing armed in the gone frames may stay pushed: a new process
     // recovers from its own raise as usual.
     P = gprProcNode = RxrInit();
     Win16Sys().write = RaisingWrite;
     Internal(SetupMsg());
-    EXPECT_EQ(RxrMain(P), RXRMAIN_FAILED);
+    RunEnds(RXRMAIN_FAILED);
     // Hand the damaged record back.
     pcGlobal[sizeof(global)] ^= 0x55;
     // The block starts at its length word, 2 bytes before the record. Its node is gone, so it is
@@ -178,9 +253,14 @@
     Win16Sys().write = RetryingWrite;
     Internal(SetupMsg());
     Internal(TimeStamp("AFTER"));
-    EXPECT_EQ(RxrMain(P), RXRMAIN_DRAINED);
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
     EXPECT_EQ(giRetries, 1);
     EXPECT_STREQ(RxrGlobal()->acTimeStamp, "AFTER");
+    // The abandoned setup does not come back in a later run either.
+    Internal(TimeStamp("NEXT"));
+    ASSERT_NO_FATAL_FAILURE(RunDrains());
+    EXPECT_EQ(giRetries, 1);
+    EXPECT_STREQ(RxrGlobal()->acTimeStamp, "NEXT");
 }
 
 } // namespace
